A model's setup layout states its counts and text widths in one place and its field arrays in another, and nothing verifies that the two match. A wrong number in either place silently gives a layout that misreads setupdata.bin or shifts the fields after it. Building the layouts should fail with a message naming the model when a field the layout has disagrees with the stated counts or text widths, when CODING event names are present without being announced or the reverse, or when a layout is filed under another type number. Layouts that agree must come out exactly as today.

Make fills a SetupLayout from two sources. The numbers in Counts become digitalCount, nameWidth, eventNameWidth and the other descriptive members, while the field list in the Seq goes to SetFields as it is. The comment above Make already admits the weakness: the widths come from Counts and not from the Names call, so the two must agree. Nothing enforces that rule, and Make returns the layout whatever the two sources say.

The consequence is worse than an ordinary typo, because the header states that nothing in setupdata.bin identifies the model. Suppose a builder declares 64 digital inputs but gives its detect times 32 elements of two bytes. Today Make returns a layout with digitalCount 64 and a detect time field of 64 bytes instead of 128. Every field after it then probably starts 64 bytes too early, since fields are laid end to end. A reader of that layout gets plausible but wrong numbers and no error.

I want that mistake to stop the table from being built. With the check in place, the same builder makes Make throw a std::logic_error reading "KRV-61: detect times has 32 x 2 bytes, its counts call for 64 x 2", if the model is KRV-61. The message gives the model, the field and both sizes, which is enough to find the wrong number. A builder whose detect times have 64 elements passes, and its layout is returned unchanged, because the check only reads it.

The obvious alternative is to derive every array size from Counts, so that a disagreement cannot be written at all. That would change the helper signatures and nearly every builder, and models that spell fields out by hand would still bypass it. A check on the finished layout covers helpers and handwritten fields alike, because it looks fields up by SetupField id and does not care how they were appended. The catalogue header already offers compile-time checks for per-model tables, but a SetupLayout holds strings and vectors built at run time, so a static_assert does not fit here. An assert would disappear from builds that define NDEBUG, so I prefer an exception.

CheckField compares one field's element count, and its width when the counts determine one. For names, identifiers and event names the width is given by the layout, so it is compared. For detect times, analog arrays, virtual inputs, speed records and timers I compare only the element count, because the counts say nothing about their byte width. Passing 0 as the width means that the field's own width is accepted, which is safe because no real element is zero bytes wide.

Flash enable bits need their own rule, because they are stored as one byte group whose width depends on the digital count. The expected width is (digitalCount + 7) / 8, so 20 digital inputs call for 3 bytes and 256 call for 32. A builder that rounds 20 inputs down to 2 bytes is accepted today, and is rejected with the new rule.

A field that a layout lacks is skipped. Models legitimately differ in what they store: the catalogue describes the SLG family as having no detect times and no flash bits, and the header says that KRV-19 keeps its one speed measurement as plain fields. Demanding a field whenever its count is positive would therefore reject valid layouts. The exception is CODING event names, where hasCodingNames is an explicit statement about presence. Make infers it from a name width of 27, so I compare it with Has(F::kCodingEventNames) in both directions.

The type number has the same duplication. Each layout carries the type from its counts, while the Table constructor files it in byType under a model constant. If the two differ, LayoutOf probably returns a layout whose type member names another model. The loop that fills all already visits each slot, so I walk it by index and compare there. Null slots are still skipped and all keeps its order, which matters because a test expects AllLayouts to return 17 entries.

The place where the exception surfaces deserves a comment. The table is a function-local static, so a throw leaves it uninitialised and the next call attempts the construction again. A broken table therefore fails on each use and never appears half-built. The comment on TheTable should say so, since it currently describes only a successful first call. I do not catch the exception anywhere, because a layout that contradicts itself is a programming error and there is no sensible fallback for it.

The checking functions stay in the unnamed namespace, so a test cannot hand them a faulty layout directly. What a test should pin down is that AllLayouts still returns its 17 layouts without throwing, which exercises both the count checks and the slot check. It is also worth asserting from outside that names and event pairs have NameCount() elements and that flash bits round up, so the rules are recorded independently of the code that enforces them. The larger risk is a rule that is too strict for some existing model, so I have to compare each builder's numbers with the rules before relying on them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 namespace {
@@ -185,9 +187,51 @@
   std::vector<int> relayBits;
 };
 
+// Throws when the field has another element count or width than given; width 0 accepts any width.
+// A field the layout lacks passes, since models differ in what they store.
+void CheckField(const SetupLayout& l, F id, int count, int width = 0) {
+  const LayoutField* f = l.Find(id);
+  if (f == nullptr) return;
+  if (width == 0) width = f->width;
+  if (f->count == count && f->width == width) return;
+  throw std::logic_error(std::string(l.modelName) + ": " + f->name + " has " +
+                         std::to_string(f->count) + " x " + std::to_string(f->width) +
+                         " bytes, its counts call for " + std::to_string(count) + " x " +
+                         std::to_string(width));
+}
+
+// Holds the field arrays of a finished layout against its counts and text widths.
+void CheckCounts(const SetupLayout& l) {
+  CheckField(l, F::kInputNames, l.NameCount(), l.nameWidth);
+  CheckField(l, F::kInputIdentifiers, l.NameCount(), l.identifierWidth);
+  CheckField(l, F::kEventPair, l.NameCount());
+  for (F id : {F::kOnEventNames, F::kOffEventNames, F::kCodingEventNames}) {
+    CheckField(l, id, l.eventPairCount, l.eventNameWidth);
+  }
+  if (l.hasCodingNames != l.Has(F::kCodingEventNames)) {
+    throw std::logic_error(std::string(l.modelName) +
+                           ": CODING event names do not match the name width");
+  }
+  CheckField(l, F::kDetectTimes, l.digitalCount);
+  // One bit per digital input, rounded up to whole bytes.
+  CheckField(l, F::kFlashEnableBits, 1, (l.digitalCount + 7) / 8);
+  for (F id : {F::kAnalogRange, F::kAnalogFilter, F::kAnalogHighThresholds,
+               F::kAnalogLowThresholds}) {
+    CheckField(l, id, l.analogCount);
+  }
+  CheckField(l, F::kVirtualInputs, l.virtualCount);
+  CheckField(l, F::kSpeedMonitors, l.speedMonitorCount);
+  CheckField(l, F::kSpeedMeasurement, l.speedMonitorCount);
+  for (F id : {F::kTimerFromInput, F::kTimerFromState, F::kTimerToInput, F::kTimerToState,
+               F::kTimerLowLimit, F::kTimerHighLimit}) {
+    CheckField(l, id, l.timerCount);
+  }
+}
+
 // Copies the counts into a fresh layout and hands over the field list. Coding names are inferred
 // from a name width of 27, which only the Krv583 group uses, and the event name width is always
-// idW. These widths come from Counts and not from the Names call, so the two must agree.
+// idW. These widths come from Counts and not from the Names call; CheckCounts throws when the two
+// disagree.
 std::unique_ptr<SetupLayout> Make(const char* model, const Counts& c, Seq& s) {
   auto l = std::make_unique<SetupLayout>();
   l->type = c.type;
@@ -204,6 +248,7 @@
   l->hasCodingNames = c.nameW == 27;
   l->relayBits = c.relayBits;
   l->SetFields(std::move(s.fields));
+  CheckCounts(*l);
   return l;
 }
 
@@ -581,14 +626,22 @@
     byType[model::kSlgS7_808] = Slg808();
     byType[model::kKrv583a] = Krv583a();
     byType[model::kKrv517ax] = Krv517ax();
-    for (auto& l : byType) {
-      if (l) all.push_back(l.get());
+    for (std::size_t i = 0; i < byType.size(); ++i) {
+      const SetupLayout* l = byType[i].get();
+      if (l == nullptr) continue;
+      // Counts repeats the type as a bare number, which must be that of the slot.
+      if (l->type != static_cast<RecorderType>(i)) {
+        throw std::logic_error(std::string(l->modelName) + ": type " + std::to_string(l->type) +
+                               " is filed under type " + std::to_string(i));
+      }
+      all.push_back(l);
     }
   }
 };
 
 // A function-local static, so every layout is built once, on the first call. The language guards
-// its initialisation against concurrent first calls, and it lives until exit.
+// its initialisation against concurrent first calls, and it lives until exit. When a layout fails
+// its checks the initialisation throws, and the next call tries again.
 const Table& TheTable() {
   static const Table table;
   return table;
